Stopping at a breakpoint or single-stepping through the saver's start-up or teardown lets the watchdog's time limits run out, and the process ends in the middle of the debugging session. While a debugger is attached, neither limit should end the process. Without one, both must work as today.

The watchdog measures elapsed time only. In the startingUp case, a wait of kStartUpLimitMs that ends in WAIT_TIMEOUT with the phase still startingUp leads straight to endProcess(-1). In watchTheTeardown, a step count that has not moved for kTeardownStallMs leads to endProcess(0). A breakpoint freezes the watched work while the clock runs on, so the watchdog takes a developer's pause for a hang. The window code starts both watches for any saver that ends the process, so debugging either end of such a saver runs into this.

I want to ask IsDebuggerPresent at the moment of each decision. Turning the watch off once, when it begins, would be simpler, but it would miss a debugger that attaches later, and it would leave the process unguarded after the debugger detaches. The function comes with windows.h, so no new include is needed. During start-up, a timeout with a debugger attached simply falls through to the break, and the loop waits the whole limit again. During teardown, each look with a debugger attached refreshes lastStep, exactly as a completed step does.

Take a 15 s pause inside window creation. Today the 10000 ms wait expires, the phase is still startingUp, and the process ends with -1 once it resumes. With the new condition, the thread goes back to waiting. For a 5 s pause after the last teardown step, the difference is now about 5000 ms, which is at least 3000, so the process ends with 0. With the change, the same look sets lastStep to the current time instead.

If the debugger detaches while the process runs, a stalled teardown still ends, about 3 s after the last look that saw the debugger. Detaching straight out of a long pause can still end the process, because no look falls between the pause and the detachment; I accept that. Tests should pin down that, without a debugger, a stalled start-up still gives -1 and a stalled teardown still gives 0. The comments that state the limits without exception need the debugger case added.

@@ -2,6 +2,7 @@
  * Runs one background thread that ends the process if start-up takes too long or teardown stalls.
  * Callers move a shared phase through startingUp, running and tearingDown. Each change sets an
  * auto-reset event that wakes the thread, which then watches according to the new phase.
+ * While a debugger is attached, neither time limit ends the process.
  */
 #include "process/process_watchdog.h"
 
@@ -36,16 +37,21 @@
     ExitProcess(static_cast<UINT>(exitCode));  // not reached: termination does not return
 }
 
+// Time spent at a breakpoint or in single steps says nothing about a hang. This is asked anew at
+// each decision, because a debugger may attach or detach at any time.
+bool debuggerAttached() { return IsDebuggerPresent() != FALSE; }
+
 // Looks at the teardown four times a second; the process ends once no step has completed for 3 s.
+// A look that finds a debugger attached counts as a completed step.
 [[noreturn]] void watchTheTeardown(ProcessWatchdog& watchdog) {
     std::uint32_t stepsSeen = teardownStepsDone();
     DWORD lastStep = GetTickCount();
     for (;;) {
-        // Suppose steps are seen at 0 s and 2.5 s and then no more. The first quarter-second check
-        // at least 3 s after 2.5 s ends the process with 0.
+        // Suppose no debugger is attached, and steps are seen at 0 s and 2.5 s and then no more.
+        // The first quarter-second check at least 3 s after 2.5 s ends the process with 0.
         WaitForSingleObject(watchdog.phaseChanged, 250);
         const std::uint32_t steps = teardownStepsDone();
-        if (steps != stepsSeen) {
+        if (steps != stepsSeen || debuggerAttached()) {
             stepsSeen = steps;
             lastStep = GetTickCount();
         } else if (GetTickCount() - lastStep >= kTeardownStallMs) {
@@ -61,9 +67,10 @@
         case Phase::startingUp:
             // The phase is checked again after a timeout, because startUpDone may have switched to
             // running just as the wait expired. An earlier wake simply loops and re-reads the
-            // phase.
+            // phase. So does a timeout with a debugger attached, which grants the whole limit
+            // again.
             if (WaitForSingleObject(watchdog.phaseChanged, kStartUpLimitMs) == WAIT_TIMEOUT &&
-                watchdog.phase == Phase::startingUp)
+                watchdog.phase == Phase::startingUp && !debuggerAttached())
                 endProcess(-1);
             break;
         // watchTheTeardown never returns, so control never falls through into the default case.
